The sale walks from the main window answer the sale confirmation in one way only: the receipt box stays ticked and Enter is pressed. The tests say nothing about a cashier who leaves that confirmation with Escape, or who unticks the receipt and still sells. Cover giving up a sale for both the partial-sale item and the whole contract: nothing may reach the fiscal printer, the print sink, the till or the contract, and the sale must still succeed afterwards. Also cover an item sold without a receipt and then returned. Mistakes here would falsify the till or the fiscal record.

The confirmation is the last point at which a cashier can stop a sale, and it also decides whether the fiscal printer is used. ZatwierdzZParagonem is the helper that answers it for a sale in these tests. It checks that MyCheckBoxParagon exists and is ticked, takes a screenshot and presses Enter. That is a single answer, and both sale walks use it.

The dialog offers more than that. As its class describes it, Wynik() stays 2 until the cashier confirms, including after ESC. It then becomes 0, or 1 when the receipt box is shown and ticked. F1 toggles that box when it is there. The helper therefore exercises only result 1, and results 2 and 0 are what I want to walk as well.

Both missing answers carry a real risk. If the code behind the confirmation ignored a refusal, the sale would go through although the cashier said no. If it ignored the unticked box, a fiscal receipt would be sent that nobody asked for, and such a receipt is hard to take back. The present walks would pass in both situations, because they always confirm with the receipt.

I turn the helper into one that takes the wanted answer, with three values: with the receipt, without it, and giving up. The alternative is two more helpers beside ZatwierdzZParagonem, but each would repeat the cast, the wait for activation and the check of the ticked box. With one helper, that opening check applies to every answer, which matters most for the receipt-less one: unticking proves something only if the box was ticked to begin with.

For the answer without a receipt I press F1 instead of calling setChecked(false). The walks are about what a cashier does at the keyboard, and F1 is the key the dialog documents. Right after it I require the box to be unticked, so a dead shortcut fails at that point and not later as an unexplained receipt. The final key is Escape for giving up and Enter for the other two answers.

In the partial-sale register, the refusal belongs just after kasaPrzed and umowaPrzed are read and before the real sale. At that moment the item is in the register but unsold, so the snapshots describe exactly the state a refusal must preserve. After F10 and Escape I expect the item still to have the status Sejf, no recorded printer commands, no print in the sink, and both snapshots unchanged. The normal sale with its receipt then follows in the same window.

That order also covers a weakness of checking for an empty command list straight after the key. The receipt comparison that follows is polled, which suggests that commands can be recorded slightly late. If the refused sale had sent a receipt that arrived only afterwards, the later comparison would hold two receipts where one is expected and would fail. So the real sale backs up the immediate check.

Here is the item's case with its numbers. Today F10 is followed by Enter, and the printer must receive lines of 43'500'000 and 80'000'000 with a total of 123'500'000. With the new answers, F10 and Escape on the same item must give an empty command list and an item still in Sejf. F10, F1 and Enter must give an item in SprzedazVATMarza, again with an empty command list, and a sale proof that contains "123,50".

The sale without a receipt goes after the first return, because the item is in the safe again and can be sold once more. A separate test function would need another contract that meets the selection conditions, and I would have to check that the generated branch always holds a second one. Reusing the returned item avoids that dependency, and it also shows that an item taken back can be sold again.

Placing it there has a consequence I have to handle. Any comparison made after the register closes would then describe the state after the second return and no longer after the first. An error in the first return could in principle be masked. I therefore compare the till and the contract with the snapshots immediately after the first return, before the second sale starts. The same pair of comparisons is needed after each refusal, so it becomes a small member, SprawdzBezZmian.

For the sale proof I count relative to the number of prints before the second sale. I do not rely on that number being 1, because the return might print something of its own and the lines around it do not settle that. One more print than before, with the contract's heading and the amount, is what the receipt-less sale has to produce. The proof is separate from the fiscal receipt, and unticking one must not suppress the other. The till also has to differ from kasaPrzed, otherwise a sale that was silently dropped could look correct at the printer.

The command list is checked again after the second return. It is not cleared between that sale and its return, so the second check also catches frames that come late from the receipt-less sale. The return goes through Zwroc with 123'500'000, the same amount as before. I assume the return window treats a sale without a receipt like any other and still takes a receipt number, which is probably so, since the number is typed by the cashier.

For the whole contract, the refusal happens inside the sale window, after the price is typed and nazwa is read. Today Enter on that window leads straight to the accepted confirmation. In the new walk the first Enter leads to Escape, and then the window must still be visible, the printer and the sink empty, and the till and the contract unchanged. The second Enter makes the sale without typing the price again, so the price entered first has to survive the refusal. The window probably stays open because nothing was written, and the visibility check pins that down. I do not close the window after the refusal, because what the service window does next is a separate question that this walk does not need.

I leave the refusal of a return alone, since the purpose here is the sale's confirmation and Zwroc keeps its single answer. The existing screenshots keep their names, and the new ones take the numbers from 15 to 18, so nobody looking through the saved pictures finds an old name with new content. The two descriptive comments, at the top and above the class, gain the refused and the receipt-less sale, because they are where a reader learns what these walks cover.

@@ -5,7 +5,9 @@
  * window, item editor, confirmation and return window. Each handler is queued before the key that
  * opens its dialog. The tests compare the recorded printer commands, the sale-proof text and SQL
  * snapshots of the till and the contract before and after. After a sale and its return, the till
- * and the contract must read back as they were.
+ * and the contract must read back as they were. The same holds for a sale given up at its
+ * confirmation, which also sends nothing to the fiscal printer or the sink. A sale confirmed
+ * without its receipt is recorded and its proof printed, with the fiscal printer left silent.
  */
 #include "core/Baza.h"
 #include "core/Kody.h"
@@ -65,17 +67,25 @@
     return tekst;
 }
 
-// The confirmation with its receipt box ticked, answered with Enter.
-void ZatwierdzZParagonem(const QString& zrzut) {
-    platforma::OczekujOkna([zrzut](QDialog* d) {
+// What the cashier answers to the confirmation of a sale.
+enum class TOdpowiedzNaSprzedaz { ZParagonem, BezParagonu, Rezygnacja };
+
+// The confirmation of a sale: Enter with its receipt box ticked, F1 and Enter without the receipt,
+// or Escape, which gives the sale up.
+void OdpowiedzNaSprzedaz(TOdpowiedzNaSprzedaz odpowiedz, const QString& zrzut) {
+    platforma::OczekujOkna([odpowiedz, zrzut](QDialog* d) {
         auto* z = qobject_cast<TZatwierdzenieTransakcjiForm*>(d);
         QVERIFY(z != nullptr);
         QVERIFY(QTest::qWaitForWindowActive(d));
-        // The receipt box must already be ticked when the confirmation opens. Enter accepts it as
-        // it stands.
+        // The receipt box must already be ticked when the confirmation opens, whatever the answer
+        // is going to be.
         QVERIFY(z->MyCheckBoxParagon != nullptr && z->MyCheckBoxParagon->isChecked());
+        if (odpowiedz == TOdpowiedzNaSprzedaz::BezParagonu) {
+            QTest::keyClick(d, Qt::Key_F1);
+            QVERIFY(!z->MyCheckBoxParagon->isChecked());
+        }
         testy::ZapiszZrzut(d, zrzut);
-        QTest::keyClick(d, Qt::Key_Return);
+        QTest::keyClick(d, odpowiedz == TOdpowiedzNaSprzedaz::Rezygnacja ? Qt::Key_Escape : Qt::Key_Return);
     });
 }
 
@@ -108,7 +118,8 @@
 // priced and sold in the partial-sale register and then taken back, and a
 // whole contract sold and taken back through the service window. A sale and
 // its return leave the till's closing, the contract and the item as they
-// were.
+// were. Each sale is first given up at its confirmation, which changes
+// nothing, and the item is sold once more without a receipt.
 class TestSprzedazZOknaGlownego : public QObject {
     Q_OBJECT
     testy::TStanowiskoTestowe stanowisko;
@@ -135,6 +146,11 @@
         return T("SELECT Status||' '||DataZamkniecia||' '||SprzedazVATMarza||' '||SprzedazVATMarzaCzesciowa||"
                  "' '||SprzedazCzesciowa FROM Umowy WHERE ID_Umowy=" +
                  std::to_string(id));
+    }
+    // The till and the contract read as they did when the two snapshots were taken.
+    void SprawdzBezZmian(std::int32_t id, const std::string& kasaPrzed, const std::string& umowaPrzed) {
+        QCOMPARE(Kasa(), kasaPrzed);
+        QCOMPARE(StanUmowy(id), umowaPrzed);
     }
     void Pokaz(std::int32_t id) { QVERIFY(testy::PokazUmowe(*okno, baza, id)); }
     // The service window with its choice ticked by the arrows, Enter.
@@ -257,8 +273,17 @@
             kasaPrzed = Kasa();
             umowaPrzed = StanUmowy(id);
 
+            // F10 and Escape: the sale given up leaves the item in the safe and writes nothing.
+            OdpowiedzNaSprzedaz(TOdpowiedzNaSprzedaz::Rezygnacja, "spacer-15-rezygnacja-przedmiotu");
+            QTest::keyClick(f->DrawGridPrzedmioty, Qt::Key_F10);
+            QCOMPARE(f->Rejestr().Przedmioty.size(), std::size_t{1});
+            QCOMPARE(f->Rejestr().Przedmioty[0].Status, TStatusPrzedmiotu::Sejf);
+            QVERIFY(drukarka.drukarka.Rozkazy().empty());
+            QVERIFY(sink->Wydruki.empty());
+            SprawdzBezZmian(id, kasaPrzed, umowaPrzed);
+
             // F10: the sale with its receipt.
-            ZatwierdzZParagonem("spacer-4-zatwierdzenie");
+            OdpowiedzNaSprzedaz(TOdpowiedzNaSprzedaz::ZParagonem, "spacer-4-zatwierdzenie");
             QTest::keyClick(f->DrawGridPrzedmioty, Qt::Key_F10);
             // The receipt is polled for. Its lines of 43'500'000 and 80'000'000 add up to the
             // 123'500'000 total.
@@ -291,6 +316,31 @@
             QCOMPARE(f->Rejestr().Przedmioty[0].Status, TStatusPrzedmiotu::Sejf);
             QVERIFY(drukarka.drukarka.Rozkazy().empty());
             testy::ZapiszZrzut(o, "spacer-7-rejestr-po-zwrocie");
+            // Compared here too, because the checks after the register see only the second return.
+            SprawdzBezZmian(id, kasaPrzed, umowaPrzed);
+
+            // F10 with the receipt box unticked: the item sold and its proof printed, with nothing
+            // sent to the fiscal printer.
+            const std::size_t wydrukiPrzed = sink->Wydruki.size();
+            OdpowiedzNaSprzedaz(TOdpowiedzNaSprzedaz::BezParagonu, "spacer-16-zatwierdzenie-bez-paragonu");
+            QTest::keyClick(f->DrawGridPrzedmioty, Qt::Key_F10);
+            QCOMPARE(f->Rejestr().Przedmioty[0].Status, TStatusPrzedmiotu::SprzedazVATMarza);
+            QVERIFY(drukarka.drukarka.Rozkazy().empty());
+            QCOMPARE(sink->Wydruki.size(), wydrukiPrzed + 1);
+            const QString dowodBezParagonu = Tekst(sink->Wydruki.back());
+            QVERIFY2(dowodBezParagonu.contains(QString::fromUtf8("DOWÓD SPRZEDAŻY UMOWA NR ") +
+                                               QString::fromStdString(okno->BiezacaUmowa.NumerRokTekst)),
+                     qPrintable(dowodBezParagonu));
+            QVERIFY2(dowodBezParagonu.contains("123,50"), qPrintable(dowodBezParagonu));
+            QVERIFY(Kasa() != kasaPrzed);
+
+            // F6 takes this sale back as well. The record is not cleared in between, so a receipt
+            // sent late would show here.
+            Zwroc(123'500'000, "spacer-17-zwrot-bez-paragonu");
+            QTest::keyClick(f->DrawGridPrzedmioty, Qt::Key_F6);
+            QCOMPARE(f->Rejestr().Przedmioty.size(), std::size_t{1});
+            QCOMPARE(f->Rejestr().Przedmioty[0].Status, TStatusPrzedmiotu::Sejf);
+            QVERIFY(drukarka.drukarka.Rozkazy().empty());
             QTest::keyClick(o, Qt::Key_Escape);
         });
         QTest::keyClick(okno, Qt::Key_F5);
@@ -348,7 +398,16 @@
             // item uses it.
             nazwa = f->EditPrzedmiot->text().toStdString();
             testy::ZapiszZrzut(o, "spacer-9-sprzedaz-calej-umowy");
-            ZatwierdzZParagonem("spacer-10-zatwierdzenie-calej");
+            // Escape at the confirmation gives the sale up: nothing is written, and the window
+            // stays open with its price for the sale below.
+            OdpowiedzNaSprzedaz(TOdpowiedzNaSprzedaz::Rezygnacja, "spacer-18-rezygnacja-calej");
+            QTest::keyClick(o, Qt::Key_Return);
+            QVERIFY(o->isVisible());
+            QVERIFY(drukarka.drukarka.Rozkazy().empty());
+            QVERIFY(sink->Wydruki.empty());
+            SprawdzBezZmian(id, kasaPrzed, umowaPrzed);
+
+            OdpowiedzNaSprzedaz(TOdpowiedzNaSprzedaz::ZParagonem, "spacer-10-zatwierdzenie-calej");
             // The confirmation's handler is queued first, because Enter on the sale window opens
             // it.
             QTest::keyClick(o, Qt::Key_Return);
